The grid lays out its columns with the frozen ones first and then the scrolling ones from the first scrolling column. That rule is written out separately for a column's left edge, the cell under a point, the last visible column, cell painting, vertical grid lines and the header items, and each copy keeps its own loops and mostly its own running x. If one copy drifts, taps, lines and titles stop matching the painted cells. State the order and the positions once for these six uses. What is painted, hit and listed in the header must stay the same.

The layout rule itself is short. Columns 0 to m_frozen start at x 0, the columns between them and m_firstScroll are skipped, and the rest follow from m_firstScroll. What bothers me is that the rule appears as a pair of loops in ColumnLeft, CellFromPoint, LastVisibleColumn and RebuildHeader, and twice more in OnDraw. Five of those six places also sum widths into a local x, and that sum has to agree with all the others.

The copies are already not identical. ColumnLeft, CellFromPoint and LastVisibleColumn sum into a long long, while both halves of OnDraw sum into an int. ColumnLeft clamps its result to INT_MAX for a scrolling column, but it casts straight to int for a frozen one. None of this matters at ordinary widths, but it shows how the copies drift when each one is maintained by itself.

The copies also end their walks differently, and that difference is intended. LastVisibleColumn and both OnDraw walks stop at the first scrolling column whose left edge is at or past the client's right, while frozen columns are walked regardless. ColumnLeft, CellFromPoint and RebuildHeader have no such limit, and the header in particular is meant to list columns past the right edge. Whatever replaces the loops has to offer both endings.

I want a small cursor over the columns, ColumnCursor, in the file's anonymous namespace. It takes the widths, the frozen column and the first scrolling column, and gives the current column with its left edge, width and right edge. Valid answers whether there is a column at all. Within(right) adds the client limit, with the frozen columns exempt. The running sum lives inside the cursor as a long long, so every walk adds up in the same type.

The obvious alternative is a private member function on CKVGrid that calls a lambda for each column. It would need a declaration in the class, and the class does not otherwise have to change for this. A callback also fits the callers badly: CellFromPoint and ColumnLeft want to return from the middle of the walk, while drawing and the header want to run on. The callback would need a stop flag that half of its users ignore. With a cursor, an ordinary for loop with a return does the job.

I also considered building a vector of column positions once and letting each user read it. That means either an allocation per call or a cached layout that must be refreshed whenever a width, the frozen column or the scroll position changes. ColumnLeft probably runs once per cell when a block is repainted, so an allocation there is unwelcome, and a cache would bring a new way to go stale. The cursor holds a reference to the widths and a few integers, and nothing outlives the loop.

The step from the frozen group to the scrolling group is the delicate part. Next adds the current width to the left edge, then goes to firstScroll if the current column is the frozen one, and otherwise to the next index. With frozen at -1 no column ever equals it, so the constructor has to start at firstScroll instead of 0. If the frozen index lies beyond the last column, the walk simply runs out of columns, as the first loop of each pair does today through its check against the column count.

Take widths 60, 50, 50, 80 and 90, with m_frozen 0 and m_firstScroll 3. Today ColumnLeft(4) passes the frozen loop with x at 60, adds 80 for column 3 and returns 140. ColumnLeft(1) returns -1, because 1 is below m_firstScroll. Under the cursor the walk visits column 0 at 0, column 3 at 60 and column 4 at 140, so ColumnLeft(4) is again 140. For column 1, the loop ends as soon as the cursor reaches column 3, and the result is -1.

The same grid serves for the other questions. A point at x 100 on a valid row falls in column 3 today, since 100 is not below 60 but is below 140. The cursor's Right gives the same 60 and 140, so the answer is still column 3. With a client right edge of 120, LastVisibleColumn returns 3 both ways, because column 4 starts at 140 and ends the walk. A column of zero width is still never hit, as its right edge equals its left and the comparison stays strict.

In OnDraw the value after the loop matters as well as the values inside it. lastRight and the strip to the right of the columns both use the x left over when drawCell has run for the last time. The cursor keeps that property: after the final Next, Left is the right edge of the last column walked, even when no further column exists. I therefore declare the cursor before the loop there, take lastRight from it and use lastRight for the strip. With no columns it stays 0, as x does now.

The cell painting itself should not change. The column index, width and left edge keep the names c, w and x as locals in the loop body, so the inset rectangle, the clip test and the call to Draw read as before. The vertical lines keep their first line at x 0 and then one line at each column's right edge. With both walks using Within(client.right), the lines cannot cover a different set of columns from the cells.

One result changes in theory. ColumnLeft now clamps a frozen column's position to INT_MAX too, where today it casts without a clamp. That takes frozen widths summing past two billion pixels, and I think the clamped value is what the existing comment about columns out of reach intends anyway. In OnDraw the sum no longer overflows an int while it is being built, although the position is still converted to int for the drawing calls. At any realistic layout, both functions produce the same numbers as before.

Callers rely on these results directly. The search page uses CellFromPoint to decide which symbol to open, and the grid tests compare pending repaints with GetCellRect, which gets its x from ColumnLeft. The signatures and return values therefore have to stay exactly as they are, including the column and row outputs that CellFromPoint sets before it checks that the cell exists.

Tests should pin the agreement between the walks more than the cursor itself. I would build a grid with one frozen column, scroll it sideways by a few columns, and check that a point just inside each visible cell's rectangle gives that cell back through CellFromPoint. The header items should map to the same columns in the same order. The case with no frozen column deserves its own test, since it takes the other branch in the cursor's constructor, and so does a client edge that falls inside a column, which must still count as visible.

@@ -22,6 +22,32 @@
 // Child ids of the header and the edit box within the grid.
 constexpr UINT kHeaderId = 1;
 constexpr UINT kEditId = 2;
+
+// Walks the columns in the order they lie across the client: the frozen ones from x 0, then the
+// scrolling ones from firstScroll. Positions are summed wide, so many columns cannot overflow.
+class ColumnCursor {
+public:
+    ColumnCursor(const std::vector<int>& widths, int frozen, int firstScroll)
+        : m_widths(widths), m_frozen(frozen), m_firstScroll(firstScroll), m_column(frozen < 0 ? firstScroll : 0) {}
+
+    bool Valid() const { return m_column < static_cast<int>(m_widths.size()); }
+    // Also false at a scrolling column that starts at or past right; frozen columns always count.
+    bool Within(long long right) const { return Valid() && (m_column <= m_frozen || m_left < right); }
+    int Column() const { return m_column; }
+    int Width() const { return m_widths[static_cast<size_t>(m_column)]; }
+    // After the last column, Left is that column's right edge.
+    long long Left() const { return m_left; }
+    long long Right() const { return m_left + Width(); }
+    void Next() {
+        m_left = Right();
+        m_column = m_column == m_frozen ? m_firstScroll : m_column + 1;
+    }
+
+private:
+    const std::vector<int>& m_widths;
+    int m_frozen, m_firstScroll, m_column;
+    long long m_left = 0;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -393,19 +419,12 @@
 
 int CKVGrid::ColumnLeft(int column) const {
     if (column < 0 || column >= GetColumnCount()) return -1;
-    // Summed wide: past the largest int a column is simply out of reach.
-    long long x = 0;
-    // Frozen columns lie first from x 0, then the scrolling ones from m_firstScroll; a column
-    // between the two groups has no position (-1).
-    for (int c = 0; c <= m_frozen && c < GetColumnCount(); ++c) {
-        if (c == column) return static_cast<int>(x);
-        x += m_widths[static_cast<size_t>(c)];
-    }
-    if (column < m_firstScroll) return -1;
-    for (int c = m_firstScroll; c < column; ++c) x += m_widths[static_cast<size_t>(c)];
     // E.g. m_frozen 0 of width 60, m_firstScroll 3, column 3 of width 80: column 4 starts at 60 +
-    // 80 = 140.
-    return static_cast<int>(std::min<long long>(x, INT_MAX));
+    // 80 = 140. Past the largest int a column is simply out of reach.
+    for (ColumnCursor at(m_widths, m_frozen, m_firstScroll); at.Valid() && at.Column() <= column; at.Next())
+        if (at.Column() == column) return static_cast<int>(std::min<long long>(at.Left(), INT_MAX));
+    // A column between the frozen and the scrolling ones has no position.
+    return -1;
 }
 
 CRect CKVGrid::GetCellRect(int column, int row) const {
@@ -435,22 +454,10 @@
     // E.g. row height 15, top row 4, y 40: (40 - 15) / 15 = 1, so row 5.
     long long r = (pt.y - rh) / rh + static_cast<long long>(m_topRow);
     if (r < 0 || r >= GetRowCount()) return false;
-    long long x = 0;
-    int cols = GetColumnCount();
-    // Frozen columns are tested first, then the scrolling ones from m_firstScroll, in the order
-    // ColumnLeft lays them out.
-    for (int c = 0; c <= m_frozen && c < cols; ++c) {
-        x += m_widths[static_cast<size_t>(c)];
-        if (pt.x < x) {
-            column = c, row = static_cast<int>(r);
-            return GetCell(c, row) != nullptr;
-        }
-    }
-    for (int c = m_firstScroll; c < cols; ++c) {
-        x += m_widths[static_cast<size_t>(c)];
-        if (pt.x < x) {
-            column = c, row = static_cast<int>(r);
-            return GetCell(c, row) != nullptr;
+    for (ColumnCursor at(m_widths, m_frozen, m_firstScroll); at.Valid(); at.Next()) {
+        if (pt.x < at.Right()) {
+            column = at.Column(), row = static_cast<int>(r);
+            return GetCell(column, row) != nullptr;
         }
     }
     // A tap right of the last column hits no cell.
@@ -505,16 +512,8 @@
 int CKVGrid::LastVisibleColumn() const {
     CRect c;
     GetClientRect(&c);
-    long long x = 0;
     int last = -1;
-    for (int col = 0; col <= m_frozen && col < GetColumnCount(); ++col) {
-        last = col;
-        x += m_widths[static_cast<size_t>(col)];
-    }
-    for (int col = m_firstScroll; col < GetColumnCount() && x < c.right; ++col) {
-        last = col;
-        x += m_widths[static_cast<size_t>(col)];
-    }
+    for (ColumnCursor at(m_widths, m_frozen, m_firstScroll); at.Within(c.right); at.Next()) last = at.Column();
     return last;
 }
 
@@ -609,7 +608,6 @@
     dc->GetClipBox(&clip);
     CFont* oldFont = dc->SelectObject(&m_font);
     int rh = m_metrics.rowHeight;
-    int cols = GetColumnCount();
     int rows = GetRowCount();
     int lastRight = 0;  // right edge of the last column drawn
     int lastBottom = rh;
@@ -619,23 +617,20 @@
         if (rowTop >= client.bottom) break;
         const int y = static_cast<int>(rowTop);
         lastBottom = y + rh;
-        int x = 0;
-        auto drawCell = [&](int c) {
-            int w = m_widths[static_cast<size_t>(c)];
+        ColumnCursor at(m_widths, m_frozen, m_firstScroll);
+        // Scrolling columns stop once the next would start past the right edge.
+        for (; at.Within(client.right); at.Next()) {
+            const int c = at.Column(), w = at.Width(), x = static_cast<int>(at.Left());
             // The same inset as GetCellRect: inside the grid lines, ending on the right one.
             CRect cr(x + 1, y + 1, x + w, y + rh);
             CGridTextCell* cell = m_rows[static_cast<size_t>(r)][static_cast<size_t>(c)].get();
             // Cells outside what is being painted stay as they are.
             if (!(CRect(x, y, x + w + 1, y + rh + 1) & clip).IsRectEmpty())
                 cell->Draw(dc, cr.left, cr.top, cr.right, cr.bottom);
-            x += w;
-        };
-        for (int c = 0; c <= m_frozen && c < cols; ++c) drawCell(c);
-        // Scrolling columns stop once the next would start past the right edge.
-        for (int c = m_firstScroll; c < cols && x < client.right; ++c) drawCell(c);
-        lastRight = x;
-        if (x < client.right) {
-            CRect rest(x + 1, y + 1, client.right, y + rh);
+        }
+        lastRight = static_cast<int>(at.Left());
+        if (lastRight < client.right) {
+            CRect rest(lastRight + 1, y + 1, client.right, y + rh);
             // The strip right of the last column takes the odd or even row colour.
             dc->FillSolidRect(&rest, (r % 2) ? m_oddColor : m_evenColor);
         }
@@ -654,16 +649,13 @@
         // right edge, from the header down.
         dc->MoveTo(0, lastBottom);
         dc->LineTo(lastRight + 1, lastBottom);
-        int x = 0;
-        dc->MoveTo(x, rh);
-        dc->LineTo(x, lastBottom);
-        auto line = [&](int c) {
-            x += m_widths[static_cast<size_t>(c)];
+        dc->MoveTo(0, rh);
+        dc->LineTo(0, lastBottom);
+        for (ColumnCursor at(m_widths, m_frozen, m_firstScroll); at.Within(client.right); at.Next()) {
+            const int x = static_cast<int>(at.Right());
             dc->MoveTo(x, rh);
             dc->LineTo(x, lastBottom);
-        };
-        for (int c = 0; c <= m_frozen && c < cols; ++c) line(c);
-        for (int c = m_firstScroll; c < cols && x < client.right; ++c) line(c);
+        }
     }
     // Below the last row.
     const long long below = static_cast<long long>(rh) * (rows - m_topRow + 1) + 1;
@@ -889,17 +881,15 @@
     m_titleGuard = true;
     while (m_header.GetItemCount() > 0) m_header.DeleteItem(m_header.GetItemCount() - 1);
     int item = 0;
-    auto add = [&](int c) {
+    // Every column from m_firstScroll gets an item, including those past the right edge.
+    for (ColumnCursor at(m_widths, m_frozen, m_firstScroll); at.Valid(); at.Next()) {
         HDITEM hdi{};
         hdi.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
-        hdi.pszText = const_cast<LPTSTR>(m_titles[static_cast<size_t>(c)].GetString());
-        hdi.cxy = m_widths[static_cast<size_t>(c)];
+        hdi.pszText = const_cast<LPTSTR>(m_titles[static_cast<size_t>(at.Column())].GetString());
+        hdi.cxy = at.Width();
         hdi.fmt = HDF_CENTER | HDF_STRING;
         m_header.InsertItem(item++, &hdi);
-    };
-    for (int c = 0; c <= m_frozen && c < GetColumnCount(); ++c) add(c);
-    // Every column from m_firstScroll gets an item, including those past the right edge.
-    for (int c = m_firstScroll; c < GetColumnCount(); ++c) add(c);
+    }
     m_titleGuard = false;
 }
 
